Asking for help always prints the usage of every flag. "-help=cache" is accepted today, but the text after the equals sign is ignored, so users must search the whole list for one option. We want "-help=topic" and "-h=topic" to show only the flag with that name or, failing that, the flags whose name or description contains the topic in any letter case. A closing line should say how many flags are shown and how to see them all. Plain help, boolean values such as "-help=true", and topics that match nothing must still print the full usage with exit code 0.

When the name is not a defined flag and is "help" or "h", the present code sets `res.output` to `flagUsage(program, specs)` and returns exit code 0. By then the argument has already been split, so for "-help=cache" the text "cache" sits in `value`. The help branch never reads it. The user has typed a topic, gets no error, and still receives the complete list.

That makes "=topic" a natural place for the feature. The syntax is already accepted, so no new flag name is needed and no program's own flags can collide with it. The branch runs only for undefined names, so a program that defines its own "h" or "help" keeps full control of it. I leave "-help cache", with a space, alone: the branch returns without looking at the next argument, and turning that argument into a topic would change what people get today from help followed by a positional argument.

The narrowing itself can reuse `flagUsage`, because it takes any vector of `FlagSpec`. I collect the matching specs in a smaller vector and pass that in, so an entry in narrowed help has the same layout as in the full text and there is no second formatter to keep in step. Giving `flagUsage` a filter parameter would be the alternative, but it is declared in the header and called from tests. A helper in the anonymous namespace, `helpText`, leaves that interface alone.

Matching runs in two steps. An exact name wins and shows that flag only, so "-help=v" does not drag in every flag with a "v" in its description. If no name is equal, I look for the topic in the name and in the usage text, both passed through `toLower`. The usage text goes through `unquoteUsage` first, because a back quote around a value name is markup: the topic "to file" should find "path to `file`". Leading dashes are dropped from the topic, since "-help=-watch" is an easy thing to type.

The compatibility risk is "-help=true". Someone who thinks of help as a switch can write that, and it gives the full usage now. With a plain substring search, a description that happens to contain "true" would suddenly shorten the output. So the spellings a boolean flag accepts have to mean full help here too, unless a flag really has that name. The exact comparison comes first for this reason: a flag called "t" can still be looked up with "-help=t".

Those spellings currently live inside the `spec->boolean` block of `parseFlags`, as comparisons with "true", "1", "t", "false", "0" and "f". Copying them into the help code would create two lists that can drift apart, so I move them into `normalizeSwitch`, which rewrites an accepted spelling and returns false for anything else. It must leave a refused value untouched, because the error message quotes `value` as the user wrote it. A bare "-x" has no value and needs its own test for `!hasValue` before the helper is called. Otherwise the empty string would be refused, which is right for "-x=" but wrong for "-x".

Take a program with two flags: the switch "watch", described as "keep a live cache", and "kubeconfig", described as "path to `file`". Today "-help=cache" prints both entries. With the new lines no flag is named "cache", and only the description of "watch" contains it, so the output is the usage heading, the "watch" entry, and the line "Showing 1 of 2 flags; -help shows all." The exit code is 0 in both cases.

For the same program "-help=T" prints both entries today and still does: no flag is named "T", and `normalizeSwitch` recognises it as a boolean word, so the search is skipped. "-watch=T" is still stored as "true", and "-watch=yes" still fails with the text "yes" in its message.

The closing line matters because a shortened list under the usual heading would look like the complete one. It appears only when something has been left out, so a topic that matches every flag gives the ordinary usage. It names the spelling the user typed, because a program may define "help" itself and leave only "h" for the built-in help, and then advice to use "-help" would be wrong. When nothing matches I return the full usage and keep exit code 0, as today, since a wrong guess at a topic is not an error in the command line.

Tests should pin down an exact name beating a substring, a match in the description with different letter case, a topic with leading dashes, and the count in the closing line. They should also compare "-help", "-help=", "-help=true" and an unmatched topic with `flagUsage(program, specs)` for equality. For switches, the bare form, "=T", "=0" and "=" are worth keeping side by side, because that block now depends on the shared helper.

@@ -3,7 +3,8 @@
  * text. parseFlags seeds the result with the defaults, then walks the arguments left to right,
  * overwriting values until a positional argument, "--", help or an error ends the walk. Help and
  * errors both go through flagUsage, and their text and exit code come back in the result, so
- * printing and exiting are left to the caller.
+ * printing and exiting are left to the caller. "-help=topic" narrows the usage to the flags that
+ * match the topic.
  */
 #include "core/flags.h"
 
@@ -14,6 +15,20 @@
 namespace bf::core {
 
 namespace {
+
+// Rewrites an accepted spelling of a switch value ("T", "0", "False") as "true" or "false". Any
+// other text, the empty one included, stays as it is and gives false.
+bool normalizeSwitch(std::string* value) {
+  const std::string v = toLower(*value);
+  if (v == "true" || v == "1" || v == "t") {
+    *value = "true";
+  } else if (v == "false" || v == "0" || v == "f") {
+    *value = "false";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A back-quoted word in the usage text names the value ("path to `file`" shows
 // "-kubeconfig file"); otherwise string flags show "string".
@@ -48,6 +63,36 @@
   }
   out.append(s, pos, std::string::npos);
   return out;
+}
+
+// The usage narrowed to `topic`: the flag of that name, else the flags whose name or usage text
+// contains it in any letter case. An empty topic, a switch value ("-help=true") or a topic without
+// a match gives the full usage. `helpFlag` is the spelling the user chose, "help" or "h".
+std::string helpText(const std::string& program, const std::vector<FlagSpec>& specs,
+                     const std::string& helpFlag, std::string topic) {
+  // "-help=-watch" asks for the same as "-help=watch".
+  topic.erase(0, topic.find_first_not_of('-'));
+  std::vector<FlagSpec> hits;
+  for (const auto& s : specs) {
+    if (s.name == topic) hits.push_back(s);
+  }
+  // The exact name goes first, so that a flag named "t" can be looked up although "t" is also a
+  // switch value.
+  std::string word = topic;
+  if (hits.empty() && !topic.empty() && !normalizeSwitch(&word)) {
+    const std::string wanted = toLower(topic);
+    for (const auto& s : specs) {
+      std::string name, text;
+      unquoteUsage(s.usage, &name, &text);
+      if (toLower(s.name).find(wanted) != std::string::npos ||
+          toLower(text).find(wanted) != std::string::npos) {
+        hits.push_back(s);
+      }
+    }
+  }
+  if (hits.empty() || hits.size() == specs.size()) return flagUsage(program, specs);
+  return flagUsage(program, hits) + "Showing " + std::to_string(hits.size()) + " of " +
+         std::to_string(specs.size()) + " flags; -" + helpFlag + " shows all.\n";
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
     // Help is considered only for undefined names, so a program may define its own "h" or "help".
     if (!defined(name)) {
       if (name == "help" || name == "h") {
-        res.output = flagUsage(program, specs);
+        // Without "=topic" the value is empty, which gives the full usage.
+        res.output = helpText(program, specs, name, value);
         res.exitCode = 0;
         return res;
       }
@@ -122,12 +168,9 @@
     // following argument. "-x=T" is stored as "true"; "-x=" is refused, because a value was given
     // and it is empty.
     if (spec->boolean) {
-      const std::string v = toLower(value);
-      if (!hasValue || v == "true" || v == "1" || v == "t") {
+      if (!hasValue) {
         value = "true";
-      } else if (v == "false" || v == "0" || v == "f") {
-        value = "false";
-      } else {
+      } else if (!normalizeSwitch(&value)) {
         return fail("invalid boolean value " + quoteGo(value) + " for -" + name);
       }
       hasValue = true;
